The translation tests compare tables and fixed wording, but none passes a value for a placeholder. A lookup that dropped an amount, or left its braces on the receipt, would go unnoticed. For each terminal language, every text with placeholders should be checked through the normal lookup: unchanged when no values are given, and showing every value in its place when they are.

The checks of the translation code end with `QCOMPARE(posT(lang, key), text)`, which calls `posT` with a language and a key and no third argument. The file's opening comment describes the same scope: an overlay recomputed here and a sample of texts with fixed wording. The filling step is therefore never exercised, although `posT` accepts a `PosI18nArgs` list, and screens that show amounts probably depend on it. The program documents that every `{name}` is replaced by its value and that a placeholder without an argument stays as it is, so both halves can be asserted without assuming anything about the implementation.

I could add a few more fixed sentences with values, but a sample would cover only the languages and keys I happen to pick. Going through the composed table of each language covers all of them, and new texts join in without any upkeep. I give each language its own data row, so a failure names the language in the row and the key in the message. The `placeholders` helper already returns the names found in a text, so I use it to decide which arguments to pass.

Each value is the placeholder's name in square brackets. It differs from name to name, so mixed-up arguments show, and it has no braces, so a filled value cannot be mistaken for another placeholder. Take a text `Paid {amount} of {total}`. Today's style of check would only ever see that same string come back from `posT`. The new check first expects exactly that string without arguments, then expects `Paid [amount] of [total]` when both are passed. If the lookup ignored the second argument, it would return `Paid [amount] of {total}` and the comparison would fail. A text that repeats `{amount}` is covered too, because `QString::replace` changes every occurrence in the expected text, while the set supplies the name only once.

Texts without placeholders are skipped, since filling does not concern them. That skip creates a risk of its own: if no text in a table had a placeholder, the row would pass without checking anything. I count the texts that are filled and require at least one per language. This relies on every composed table having such a text, which should hold as long as the languages keep the English placeholders. I also take the table by value instead of by reference. Tables are composed on first use, and a `QHash` copy is cheap through implicit sharing, so the loop does not depend on how `posT` stores its tables while I iterate.

Only string values are passed, so the formatting of numbers inside a `QVariant` remains outside this test. The opening comment has to mention the filling check, because it lists what the last tests ask of the translation code. Nothing changes for the program itself.

@@ -4,7 +4,7 @@
  * placeholders. Table files are found by listing their folders, then tested one by one for
  * content, file name and, for overrides, the expected set of keys. The last tests leave the files
  * and ask the translation code itself, comparing its tables with an overlay recomputed here and a
- * sample of texts with fixed wording.
+ * sample of texts with fixed wording, and filling the placeholders of every language with values.
  */
 #include "shared/i18n/pos_i18n.h"
 #include "shared/i18n/pos_locale.h"
@@ -344,6 +344,41 @@
         QCOMPARE(posT(lang, key), text);
     }
 
+    void placeholdersTakeTheirValues_data()
+    {
+        QTest::addColumn<QString>("code");
+        for (const QString &code : posLanguageCodes())
+            QTest::newRow(qPrintable(code)) << code;
+    }
+    void placeholdersTakeTheirValues()
+    {
+        QFETCH(QString, code);
+        // A copy, so that the lookups below cannot disturb the table being walked.
+        const PosTextTable table = PosTranslations::builtIn().table(code);
+        int filledTexts = 0;
+        for (auto it = table.cbegin(); it != table.cend(); ++it) {
+            const QSet<QString> names = placeholders(it.value());
+            if (names.isEmpty())
+                continue;
+            ++filledTexts;
+            // Each value is its own name in square brackets: different for every placeholder, and
+            // without braces, so it is never taken for a placeholder itself.
+            PosI18nArgs args;
+            QString expected = it.value();
+            for (const QString &name : names) {
+                const QString value = QLatin1Char('[') + name + QLatin1Char(']');
+                args.emplaceBack(name, value);
+                expected.replace(QLatin1Char('{') + name + QLatin1Char('}'), value);
+            }
+            QVERIFY2(posT(code, it.key()) == it.value(),
+                     qPrintable(it.key() + " changes without values"));
+            QVERIFY2(posT(code, it.key(), args) == expected,
+                     qPrintable(it.key() + " is not filled as expected: " + expected));
+        }
+        // Without this, a table that lost all its placeholders would pass unchecked.
+        QVERIFY2(filledTexts > 0, "no text with a placeholder");
+    }
+
 private:
     // Filled once in initTestCase and only read afterwards, so the tests do not depend on each
     // other's order.
